The library refuses to make a result block once 8192 of them are live, even when the platform still has plenty of address space. A host that keeps many list or read results open therefore starts to get failures for a reason it cannot see. Let the number of live blocks be bounded by available memory instead. If memory to keep track of one more block cannot be had, creating that block should fail as it does when a reservation fails. Finding the block for an address should also stay quick when thousands are live.

The bases of the live result blocks sit in g_live_blocks, a static array of kMaxLiveBlocks entries, and that constant is 8192. RegisterBlock appends a base and returns false once the array is full. PoolInit treats this false like a failed PlatCommit: it hands the reservation back with PlatRelease and returns before pool->base is set. The limit is therefore a property of the array, not of the memory the process has.

In figures, 8192 blocks of 64 KB are 512 MB of reserved address space. A 64-bit process can reserve far more than that, and each block commits only the pages it needs. Result blocks belong to the caller until they are released, so a host that keeps many results for display can reach the limit legitimately. The pool then stays unusable, and the host probably sees only a general memory error.

Raising the constant would be the smallest answer, but it only moves the limit, and it makes every host pay for a larger static array. A table that grows on demand removes the fixed figure. The growth belongs inside the registry, because the signatures of PoolInit, PoolIsLiveBlock, PoolReleaseBlock and PoolLiveBlockCount can then stay as they are, and callers need no change.

Most hosts will hold only a handful of results, so I do not want the heap involved from the first block. I keep a static array, g_built_in_blocks, with 512 entries, and let g_live_blocks become a pointer that starts there. Only when the 513th block is wanted does the table move to memory from std::malloc, at twice the size. Each later move doubles it again, so copying stays cheap relative to the number of blocks made.

Lookup needs attention at the same time. FindBlock walks the entries from the start and tests each one, which is tolerable under a fixed cap but gets worse as the table grows. With 1000 live blocks, a foreign address costs 1000 tests today. If the bases are kept in ascending order, a binary search settles the same question in at most 10 steps, so I sort the table as part of this change.

The search helper, CountUpTo, returns how many live blocks begin at or below an address. That one answer serves both users of the table. For a new base it is the index at which to insert. For a lookup, the entry just before that index is the nearest block at or below the address, and since reservations do not overlap, no other block can contain it.

Take two live blocks based at 0x20000 and 0x50000. For 0x2FFFF the present loop finds a difference of 65535 from the first base, which is below kReservationSize, and returns index 0. The new code counts one base at or below the address, checks index 0 with the same difference and returns 0 as well. For 0x30000 the difference is exactly 65536, so both versions return -1. An address below 0x20000 gives a count of zero, hence index -1, which must be rejected before the table is read.

Now take the 8193rd block while 8192 are live. Today the address space is reserved, pages are committed, RegisterBlock returns false and the reservation is released, leaving the pool's base null. With the new table, the doublings have gone from 512 through 1024, 2048 and 4096 to 8192, so this block triggers the move to 16384 entries. With 8-byte pointers that is 131072 bytes, which is small beside the blocks it describes, and the new block is then created normally.

Growing the table can fail, and I want that settled before anything else is acquired. ReserveEntry therefore runs in PoolInit ahead of PlatReserve and returns false if std::malloc gives nothing, in which case PoolInit returns just as it does when PlatReserve returns null. From then on RegisterBlock has guaranteed room and can return void. The cleanup branch is left with one cause, the failed commit. If the reservation or the commit fails after the table has grown, the larger table simply stays for the next attempt.

This does introduce a failure that does not exist today: between 513 and 8192 live blocks, creating a block may now need a heap allocation, and that allocation could be refused. I accept this, because a process that cannot supply a few kilobytes for the table is unlikely to get a fresh block committed either. The outcome is one that callers of PoolInit must already handle, since a failed reservation leaves the pool in the same state.

Release has to preserve the order. PoolReleaseBlock currently fills the hole with the last entry and clears the freed slot, which would break a sorted table. RemoveEntry closes the gap with std::memmove instead. Clearing the vacated slot serves no purpose any more, because both the search and the insertion look only at the first g_live_count entries. The base is still read out before the entry goes, so PlatRelease receives the right address.

A host that once held thousands of results should not keep the large table for ever, so RemoveEntry moves the entries back into the built-in array when the count falls far enough. I choose half its room, 256, rather than 512. If the return happened at 512, a host alternating between 512 and 513 blocks would allocate and free a table on every round. At 256, the count must rise by 257 before the heap is needed again. Moving back needs no allocation, so a release cannot fail on that account.

Two details need care. The entry count is an int, because PoolLiveBlockCount returns one, so doubling must stop before it passes INT_MAX; I check against INT_MAX / 2 first. MoveTable must also free only heap tables, which it decides by comparing g_live_blocks with the built-in array. It copies before it frees, and the source and target are always different arrays, so std::memcpy is safe there, while insertion and removal shift within one array and need std::memmove. The registry has no locking at present, and I leave that as it is.

A test should make a little over 512 pools and check that every one has next set, that PoolIsLiveBlock holds for the first and last byte of each reservation, and that PoolLiveBlockCount rises by the number made. It should then release them in a mixed order down past 256, checking after each step that the remaining blocks are still found and that a second release of the same base returns false. A larger case beyond 8192 pins down the removed limit, but it reserves more than 512 MB of address space, so it is best kept to 64-bit targets.

@@ -1,6 +1,8 @@
 // Result blocks carved by bumping a pointer through a 64 KB reservation.
 #include "cmc/pool.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmc/cmc_types.h"
@@ -13,23 +15,80 @@
 // Bases of the reservations that are live result blocks.  cmc_free looks an
 // address up here instead of trusting whatever lies at its 64 KB boundary, so
 // a stale, foreign or twice-freed pointer is never dereferenced.
-constexpr int kMaxLiveBlocks = 8192;
-unsigned char* g_live_blocks[kMaxLiveBlocks];
+//
+// The first g_live_count entries of g_live_blocks are in use, in ascending
+// address order.  The table is g_built_in_blocks until more blocks are live
+// than fit there; then it moves to the heap and doubles as often as needed.
+constexpr int kBuiltInBlocks = 512;
+unsigned char* g_built_in_blocks[kBuiltInBlocks];
+unsigned char** g_live_blocks = g_built_in_blocks;
+int g_table_size = kBuiltInBlocks;
 int g_live_count = 0;
 
-bool RegisterBlock(unsigned char* base) {
-  if (g_live_count >= kMaxLiveBlocks) return false;
-  g_live_blocks[g_live_count++] = base;
+// Moves the entries in use to `table`, another array with room for `size`
+// entries, and frees the one they leave unless it is the built-in one.
+void MoveTable(unsigned char** table, int size) {
+  std::memcpy(table, g_live_blocks, static_cast<size_t>(g_live_count) * sizeof *table);
+  if (g_live_blocks != g_built_in_blocks) std::free(g_live_blocks);
+  g_live_blocks = table;
+  g_table_size = size;
+}
+
+// Makes sure that one more block can be recorded; false when the table is full
+// and a larger one cannot be had.
+bool ReserveEntry() {
+  if (g_live_count < g_table_size) return true;
+  if (g_table_size > INT_MAX / 2) return false;
+  const int size = g_table_size * 2;
+  void* table = std::malloc(static_cast<size_t>(size) * sizeof(unsigned char*));
+  if (table == nullptr) return false;
+  MoveTable(static_cast<unsigned char**>(table), size);
   return true;
+}
+
+// The number of live blocks that begin at or below address `a`.
+int CountUpTo(uintptr_t a) {
+  int low = 0;
+  int high = g_live_count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reinterpret_cast<uintptr_t>(g_live_blocks[middle]) <= a) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Records a new block at its place in the order; ReserveEntry must have
+// answered true just before.
+void RegisterBlock(unsigned char* base) {
+  const int i = CountUpTo(reinterpret_cast<uintptr_t>(base));
+  unsigned char** at = g_live_blocks + i;
+  std::memmove(at + 1, at, static_cast<size_t>(g_live_count - i) * sizeof *at);
+  *at = base;
+  ++g_live_count;
 }
 
 int FindBlock(const void* p) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  for (int i = 0; i < g_live_count; ++i) {
-    const uintptr_t b = reinterpret_cast<uintptr_t>(g_live_blocks[i]);
-    if (a >= b && a - b < kReservationSize) return i;
-  }
-  return -1;
+  // Only the nearest block at or below the address can hold it.
+  const int i = CountUpTo(a) - 1;
+  if (i < 0 || a - reinterpret_cast<uintptr_t>(g_live_blocks[i]) >= kReservationSize) return -1;
+  return i;
+}
+
+// Takes entry `i` out of the table and closes the gap.  A heap table is given
+// up only when the built-in one would be no more than half full, so a count
+// that hovers around kBuiltInBlocks does not move the table every time.
+void RemoveEntry(int i) {
+  unsigned char** at = g_live_blocks + i;
+  --g_live_count;
+  std::memmove(at, at + 1, static_cast<size_t>(g_live_count - i) * sizeof *at);
+  if (g_live_blocks != g_built_in_blocks && g_live_count <= kBuiltInBlocks / 2) {
+    MoveTable(g_built_in_blocks, kBuiltInBlocks);
+  }
 }
 
 // The strictest alignment among the records handed out.
@@ -92,14 +151,18 @@
   if (pool->base == nullptr && pool->data == nullptr) {
     if (initial == 0) return;
     if (initial > kPoolMaxData) initial = kPoolMaxData;
+    // Room in the table comes first, so that a block once committed can always
+    // be recorded.
+    if (!ReserveEntry()) return;
     unsigned char* base = static_cast<unsigned char*>(PlatReserve());
     if (base == nullptr) return;
     // A reservation the pool cannot use is handed back at once rather than
     // kept with nothing to release it later.
-    if (!PlatCommit(base, static_cast<size_t>(initial) + kPoolHeaderSize) || !RegisterBlock(base)) {
+    if (!PlatCommit(base, static_cast<size_t>(initial) + kPoolHeaderSize)) {
       PlatRelease(base);
       return;
     }
+    RegisterBlock(base);
     pool->base = base;
     is_new = true;
   }
@@ -189,8 +252,7 @@
   const int i = FindBlock(p);
   if (i < 0) return false;
   unsigned char* base = g_live_blocks[i];
-  g_live_blocks[i] = g_live_blocks[--g_live_count];
-  g_live_blocks[g_live_count] = nullptr;
+  RemoveEntry(i);
   PlatRelease(base);
   return true;
 }
